An import is refused when one of its stocks has only rows without a usable price and that stock's price file holds a date that does not read as MM/DD/YY or does not rise. The message recommends --replace, yet --replace is refused in the same way, so one empty ticker blocks the other stocks. A stock with no price to import should leave its price file exactly as it is, even a file of more than 104 weeks, and should not stop the import. If the file's dates are faulty, the stock's summary line should say so.

The trouble starts in PlanStocks. It reduces a stock's prices to weekly closes and then computes `replace` as `options.replace && !closes.empty()`. The intent is sound, because a stock whose every row was skipped must not have its file replaced by nothing. But when `replace` is false, the code calls WeeksToMergeWith, which throws RefusedInput as soon as a stored date does not read as MM/DD/YY or is not after the week before it. A stock with no closes therefore has its file checked for a merge that has nothing to merge.

The refusal also gives advice that cannot work. Its text says that --replace rewrites the file from the import alone, but for a stock without closes `options.replace` is overruled, so the same call throws the same message again. RefusedInput ends the whole import, so stocks with good prices are lost too. The user would have to take the empty ticker out of the input or repair a file that the import does not need to change.

Take an import with --replace in which one stock has good prices and ABC has two rows whose price is "null". The stored file of ABC has 01/05/24 in week 1 and the text "1/12/24 " in week 2. Under the present lines `closes` is empty for ABC, `replace` becomes false, and WeeksToMergeWith throws at week 2 with `the date "1/12/24 " does not read as MM/DD/YY, so the import cannot be merged with the file`. With the new lines ABC gets a plan that changes nothing. Its summary reports 0 weeks read and 2 rows skipped, then `the file is left as it is`, with the path, week 2 and the bad date in parentheses. The other stock is planned as usual.

I could simply drop such stocks from the plans, but then the summary would no longer report their skipped rows. Catching RefusedInput in PlanStocks would be shorter, but the caught text claims that the import cannot be merged and recommends --replace, which is wrong for this stock. Honouring --replace with empty closes would be worse still, as it would empty the price file. So I separate reading the dates from deciding that a fault is fatal. ReadStoredWeeks returns either the dated weeks or a description of the first fault, and WeeksToMergeWith turns a fault into the refusal.

For a stock that does bring closes, nothing should differ. WeeksToMergeWith joins the fault to the same ending about the merge and --replace, so both refusal messages keep their wording. Once the case without closes is handled first, the overruled local `replace` is no longer needed, and `options.replace` can be used directly both for choosing the file's weeks and for MergeWeeks.

Skipping MergeWeeks for a stock without closes has one further effect. That function keeps no more than the newest 104 weeks, so at present a longer file could lose its oldest weeks through an import that brings no price for it. With `changes` fixed at false, such a file stays whole and the summary shows 0 rolled off. This matches what the existing comment promises, namely that the file stays. For a readable file of up to 104 weeks the summary should read as before: all merge counts are zero, and the span and gaps come from the stored weeks.

When there is a fault, ReadStoredWeeks returns no weeks rather than the part before the fault. Otherwise the summary could present a partial span as the file's contents. StockPlan therefore needs a field for the fault, and Summary has to test it before `weeks.empty()`, because it would otherwise claim that the file holds no week. An empty week list probably also keeps an unlisted stock with a faulty file out of TKRLIST, which seems right, since nothing is imported for it.

Tests should cover a file of two stocks in which one has only "null" prices and a stored file with an unreadable date, with and without --replace. The other stock must be imported, and the faulty file must be byte for byte the same. A second case should use a date that does not rise, and a third a file of 105 weeks that stays at 105. A stock with a real close and a faulty file must still be refused with the present message when --replace is not given.

@@ -170,28 +170,37 @@
   imported.refusedTickers.insert(leftOut.begin(), leftOut.end());
 }
 
-// The file's weeks with their days; a file whose dates do not read as MM/DD/YY, or do not rise,
-// cannot be merged with.
-std::vector<DatedWeek> WeeksToMergeWith(StockDirectory& directory, const std::string& ticker) {
+// A price file's weeks with their days. Where a date does not read as MM/DD/YY, or does not rise,
+// `fault` names the first such week and what is wrong with it, and no weeks are given.
+struct StoredWeeks {
+  std::vector<DatedWeek> weeks;
+  std::string fault;
+};
+
+StoredWeeks ReadStoredWeeks(StockDirectory& directory, const std::string& ticker) {
   std::vector<DatedWeek> weeks;
   const std::vector<PriceRecord> records = directory.weeksOf(ticker);
   for (std::size_t n = 1; n <= records.size(); ++n) {
     const PriceRecord& record = records[n - 1];
     const std::string where = (directory.path() / PriceFileName(ticker)).string() + " week " + std::to_string(n);
     const std::optional<CalendarDay> day = ReadStoredDate(record.date);
-    if (!day) {
-      throw RefusedInput(where + ": the date \"" + record.date +
-                         "\" does not read as MM/DD/YY, so the import cannot be merged with the file (--replace "
-                         "rewrites it from the import alone)");
-    }
+    if (!day) return {{}, where + ": the date \"" + record.date + "\" does not read as MM/DD/YY"};
     if (!weeks.empty() && !(*day > weeks.back().day)) {
-      throw RefusedInput(where + ": the date " + record.date +
-                         " is not after the week before it, so the import cannot be merged with the file "
-                         "(--replace rewrites it from the import alone)");
+      return {{}, where + ": the date " + record.date + " is not after the week before it"};
     }
     weeks.push_back({*day, record});
   }
-  return weeks;
+  return {std::move(weeks), {}};
+}
+
+// The file's weeks for a merge with imported closes; a file with a fault cannot be merged with.
+std::vector<DatedWeek> WeeksToMergeWith(StockDirectory& directory, const std::string& ticker) {
+  StoredWeeks stored = ReadStoredWeeks(directory, ticker);
+  if (!stored.fault.empty()) {
+    throw RefusedInput(stored.fault +
+                       ", so the import cannot be merged with the file (--replace rewrites it from the import alone)");
+  }
+  return std::move(stored.weeks);
 }
 
 bool SameWeeks(const std::vector<PriceRecord>& stored, const std::vector<DatedWeek>& merged) {
@@ -211,6 +220,7 @@
   MergedWeeks merged;
   long skippedRows = 0;
   bool changes = false;
+  std::string fileFault;  // what is wrong with the dates of a file that stays; empty: nothing
 };
 
 std::string Summary(const StockPlan& plan) {
@@ -219,6 +229,7 @@
                      " added, " + std::to_string(c.present) + " already present, " + std::to_string(c.completed) +
                      " completed, " + std::to_string(c.rolledOff) + " rolled off, " + std::to_string(plan.skippedRows) +
                      " rows skipped; ";
+  if (!plan.fileFault.empty()) return line + "the file is left as it is (" + plan.fileFault + ")\n";
   const std::vector<DatedWeek>& weeks = plan.merged.weeks;
   if (weeks.empty()) return line + "the file holds no week\n";
   return line + "the file holds " + std::to_string(weeks.size()) + " weeks, " + IsoDateText(weeks.front().day) +
@@ -250,10 +261,16 @@
   for (const std::string& ticker : imported.order) {
     const ImportedStock& stock = imported.stocks[ticker];
     const std::vector<DatedPrice> closes = WeeklyCloses(stock.prices);
-    // A stock whose every row was skipped brings nothing to replace its file with: it stays.
-    const bool replace = options.replace && !closes.empty();
-    const std::vector<DatedWeek> file = replace ? std::vector<DatedWeek>{} : WeeksToMergeWith(directory, ticker);
-    StockPlan plan{ticker, MergeWeeks(file, closes, replace), stock.skippedRows, false};
+    if (closes.empty()) {
+      // A stock whose every row was skipped brings nothing to merge with its file or to replace it
+      // with: the file stays, whatever its dates.
+      StoredWeeks stored = ReadStoredWeeks(directory, ticker);
+      plans.push_back({ticker, {std::move(stored.weeks), {}}, stock.skippedRows, false, std::move(stored.fault)});
+      continue;
+    }
+    const std::vector<DatedWeek> file =
+        options.replace ? std::vector<DatedWeek>{} : WeeksToMergeWith(directory, ticker);
+    StockPlan plan{ticker, MergeWeeks(file, closes, options.replace), stock.skippedRows, false, {}};
     plan.changes = !SameWeeks(directory.weeksOf(ticker), plan.merged.weeks);
     plans.push_back(std::move(plan));
   }
